The main menu redraws its clock when the shown second changes, but the test of that wait compares millisecond counts and never looks at the time on the menu line. Likewise, the tests that carry the rounding over midnight or set the date or time never ask when the next change is due. A wait that drifted from the shown text could leave a stale time on screen. Extend these tests so that the shown time holds until the last millisecond of the wait and changes when it ends, including over midnight and after the date or time is set.

The main menu sleeps until the shown second changes, so two things have to agree: the time text and the length of the wait. `ProgramClock` provides both, through `read()` and `msUntilNextTick()`, and its header promises that the second is the time until the shown text changes. The tests here look at the two sides separately. `WaitsUntilTheRoundedSecondChanges` compares `lastTimeoutMs` with a number and does not read the menu line, while the carry and setting tests compare texts and do not ask for the wait.

That gap matters because the numbers only make sense relative to the text. With the clock at 09:30:00.490 the present check is that the wait is 10. It says nothing about what stands on the line, or whether 10 ms later is really the moment when the line reads differently. If the rounding of the text and the computation of the wait were changed independently, this test could still pass while the menu woke at the wrong moment.

For the menu I give each case the time shown now and the time shown once the wait is over. The program runs at the start moment, at one millisecond before the end of the wait, and at its end. For 490 that means 09:30:00 at .490, still 09:30:00 at .499, and 09:30:01 at .500. For 500 the line already reads 09:30:01, the wait is 1000, the last millisecond is 09:30:01.499 with the same text, and 09:30:01.500 shows 09:30:02. Writing out both times is stricter than asking that they merely differ, because a jump of two seconds would fail too.

Each of those moments gets its own `Headless` instead of a second `run("")` on the first one. `ScriptedTerminal` gives one idle moment when its keys run out and remembers that it gave it, so a second run with no keys could stop before the menu has drawn its line. A fresh program avoids depending on that. The existing comparison of `lastTimeoutMs` with the expected wait stays, so the exact numbers remain pinned as well.

For the program clock alone the same question comes up in more than one test, so I put it in a small helper, `expectChangeAtTick`. It takes the wait from the clock, moves the `FixedClock` to one millisecond before the end and expects the same stamp, then moves it to the end and expects another. The first check catches a wait that is too long, and the second catches one that is too short, including a wait of 0. Comparing the whole stamp keeps the date in view along with the time.

The midnight cases are a natural place for it. At 23:59:59.490 on 02-28-1985 the stamp is still 02-28-1985 23:59:59, and the helper expects it to hold at .499 and to change at .500, where the date changes too. At .500 the stamp already reads 03-01-1985 00:00:00, so the next change lies a full second away. The present assertions check the stamps in these cases but not when they next change.

Setting the clock is the other case worth pinning, because the program keeps an offset from the system clock and the two may stand at different fractions of a second. In `SettingKeepsTheOtherHalf` the system stands at .700, and counting from that fraction would give a wait of 800. After `setTime("7:")` the seconds and hundredths are 0, so the right wait is 500, and I state that number explicitly. After `setDate` I use only the helper, since the test fixes the shown time there but not the fraction kept beneath it.

The helper puts the system clock back where it was, which matters in the setting test because further checks follow its calls. `read()` and `msUntilNextTick()` are const, so asking for them does not disturb the offset. No existing expectation is given up, and nothing outside the tests has to change: the new checks follow from the promise in the clock's header and from the rounding at .50 that these tests already rely on.

@@ -228,6 +228,20 @@
     EXPECT_EQ(ProgramClock(system).timeText(), "09:31:00") << "the rounding carries into the minutes";
 }
 
+// Moves the system clock through the wait that the program clock gives: the shown text has to hold
+// up to the last millisecond and to change when the wait is over. The system clock is put back, so
+// a test can go on from where it was.
+void expectChangeAtTick(FixedClock& system, const ProgramClock& clock) {
+    const LocalTime start = system.now();
+    const std::string shown = clock.read().stamp();
+    const int wait = clock.msUntilNextTick();
+    system.set(start + std::chrono::milliseconds(wait - 1));
+    EXPECT_EQ(clock.read().stamp(), shown) << "1 ms before the end of a wait of " << wait;
+    system.set(start + std::chrono::milliseconds(wait));
+    EXPECT_NE(clock.read().stamp(), shown) << "at the end of a wait of " << wait;
+    system.set(start);
+}
+
 // The date and the time come from one reading, rounded as a whole, so the
 // rounding of the seconds carries into the minute, the hour and the date.
 TEST(ProgramClockText, RoundingCarriesIntoTheDate) {
@@ -254,6 +268,7 @@
         EXPECT_EQ(r.stamp(), c.stamp);
         EXPECT_EQ(r.date + " " + r.time, c.stamp);
         EXPECT_EQ(clock.dateText() + " " + clock.timeText(), c.stamp);
+        expectChangeAtTick(system, clock);
     }
 }
 
@@ -280,15 +295,31 @@
     struct Case {
         int ms;  // past 09:30:00
         int wait;
+        const char* shown;
+        const char* next;  // shown once the wait is over
     };
     // Below 500 ms the wait is 500 - ms, from there on 1500 - ms: at 490 it is 10, at 999 it is
     // 501. At exactly 500 the second has just changed, so the wait is a full 1000 and not 0.
-    const Case cases[] = {{0, 500}, {100, 400}, {490, 10}, {500, 1000}, {600, 900}, {999, 501}};
+    const Case cases[] = {
+        {0, 500, "09:30:00", "09:30:01"},    {100, 400, "09:30:00", "09:30:01"},
+        {490, 10, "09:30:00", "09:30:01"},   {500, 1000, "09:30:01", "09:30:02"},
+        {600, 900, "09:30:01", "09:30:02"},  {999, 501, "09:30:01", "09:30:02"},
+    };
     for (const Case& c : cases) {
         MemoryDisk d;
-        Headless h(d, makeLocalTime(1985, 3, 7, 9, 30, 0) + std::chrono::milliseconds(c.ms));
+        const LocalTime start = makeLocalTime(1985, 3, 7, 9, 30, 0) + std::chrono::milliseconds(c.ms);
+        Headless h(d, start);
         EXPECT_FALSE(h.run(""));
         EXPECT_EQ(h.terminal.lastTimeoutMs, c.wait) << c.ms;
+        // The time follows the date and a blank, so it starts at position 71 of the row.
+        EXPECT_EQ(h.screen().rowText(2).substr(71, 8), c.shown) << c.ms;
+        // Programs of their own at the last millisecond of the wait and at its end.
+        Headless last(d, start + std::chrono::milliseconds(c.wait - 1));
+        last.run("");
+        EXPECT_EQ(last.screen().rowText(2).substr(71, 8), c.shown) << c.ms << ": the wait is not over";
+        Headless over(d, start + std::chrono::milliseconds(c.wait));
+        over.run("");
+        EXPECT_EQ(over.screen().rowText(2).substr(71, 8), c.next) << c.ms << ": the wait is over";
     }
 }
 
@@ -300,8 +331,12 @@
     clock.setDate("2-28-85");
     EXPECT_EQ(clock.dateText(), "02-28-1985");
     EXPECT_EQ(clock.timeText(), "10:45:13") << "the date leaves the time of day";
+    expectChangeAtTick(system, clock);
     clock.setTime("7:");
     EXPECT_EQ(clock.timeText(), "07:00:00") << "empty minutes are 0, and so are the seconds and hundredths";
+    // The system stands at .700, which would give 800; the wait has to follow the time typed.
+    EXPECT_EQ(clock.msUntilNextTick(), 500);
+    expectChangeAtTick(system, clock);
     EXPECT_EQ(clock.dateText(), "02-28-1985");
     clock.setTime("23:5");
     EXPECT_EQ(clock.timeText(), "23:05:00");
